The enrollment probe tests always hand the probe 25 seconds, so none of them can show what happens once the scan has no time left. We want the tests to pin down that outcome: an expired scan deadline starts no command, and both it and a status command that runs out of time are reported as a timeout, with one error and no rows. The tests for an unavailable cached record should also cover a cached command that times out or is not installed. A slow Mac must not look like one that gave an enrollment answer.

runProbe builds its ScanContext with Deadline::in(std::chrono::seconds(25)) written into the initialiser, and its only parameter is the FakeRunner. Every test that goes through it therefore starts with about 25 seconds in hand. A test can script a command that fails, but it cannot put the probe in the position where the scan has already used up its time before the status command is due.

That position matters because it is different from a failing tool. FakeRunner follows the same rule as the real runner: when the deadline has passed it returns Status::timeout with exit code -1 before it records the call or looks up an answer. The probe must then report a timeout without any command having started, and it must not produce a row that reads like an answer about enrollment.

I give runProbe a second parameter, a Deadline whose default is the same 25 seconds. A default argument is evaluated at each call, so every run that does not name a deadline still gets a fresh 25 seconds, and existing calls with just a runner keep compiling. The alternative is to build a Host, Rules and ScanContext by hand inside the new test, but that would repeat the setup runProbe exists to share. Scripting a Status::timeout answer alone is not enough either, because such a call still reaches the table and is recorded, so it says nothing about whether an expired deadline prevents the start.

The new test uses both routes side by side. In the first case the deadline is Deadline::in(std::chrono::seconds(0)), and the scripted status text says yes to both DEP and MDM enrollment. Deadline::passed compares with >=, and the clock is monotonic, so a deadline of zero seconds has passed by the time the runner checks it; no sleep is needed. With the present helper that text would be delivered and the probe would go on to read it. With the expired deadline the expected result is zero calls, Status::timeout, exit -1, one error and no rows. The enrollment-positive text is deliberate: if the probe ignored the deadline, rows would appear and the test would fail.

In the second case there are 25 seconds left, but the status command itself answers FakeRunner::failed(Status::timeout, -1). The expected record is the same, except that one call is recorded. That count of one also guards against the cached command being tried after a status command that gave no text.

For the counters I expect cmd_timeout with the value 1 and nothing else. This mirrors the denied case just before it, where cmd_denied is the only counter, and the protocol's list of counter names contains cmd_timeout next to cmd_denied. The probe probably forms the name from the status word, so the same path should serve both. Comparing the whole map also rules out any ade_cache counter, which would mean the cached record was consulted.

The cached-record table has a similar gap. Its only failing command exits with 1, while a command that times out or is not installed has no exit code of its own and carries -1. I add one case for Status::timeout and one for Status::missing, both expecting -1 in the exit field. For the present failing case the expected value is 1, and for the unreadable output it is 0, so -1 is the one kind of value the table does not try. A probe that stored 0 or 1 for every miss would be caught by the new cases. The loop that runs the cases probably needs no change, since it should compare the recorded exit with the field.

Two comments have to follow. The one above the cached cases says that the others exit 0, which stops being true with two cases at -1, so it must separate the three groups. The one above runProbe says the deadline is 25 seconds, which becomes the default instead of a fixed fact. The description at the top should also mention that a test may choose the deadline, so that the next person who needs an expired scan finds the option there.

@@ -2,7 +2,8 @@
  * Checks the enrollment probe, which reads the text printed by profiles status -type enrollment
  * into a dep row and an enrollment row, each with server host, organization and vendor, plus named
  * counters. parse feeds text straight to enrollment. runProbe drives probeEnrollment through a
- * FakeRunner that answers scripted commands and records each call with its time limit. When
+ * FakeRunner that answers scripted commands and records each call with its time limit; a test may
+ * choose the scan deadline, for example one that has already passed. When
  * enrollment is automated and the status text shows no organization, a second, cached-record
  * command is run to fill the organization in. Conflicting or unreadable answers set Status::format
  * with one error.
@@ -224,14 +225,14 @@
   std::vector<FakeRunner::Call> calls;
 };
 
-// Runs probeEnrollment against the fake runner with the built-in rules and a 25-second deadline.
-// It then keeps the calls the runner recorded, so tests can check how many commands ran and with
-// what limits.
-ProbeRun runProbe(FakeRunner& runner) {
+// Runs probeEnrollment against the fake runner with the built-in rules and the given deadline,
+// 25 seconds from now unless the test names another. It then keeps the calls the runner recorded,
+// so tests can check how many commands ran and with what limits.
+ProbeRun runProbe(FakeRunner& runner, Deadline deadline = Deadline::in(std::chrono::seconds(25))) {
   const Rules rules = *builtInRules();
   Host host;
   host.runner = &runner;
-  ScanContext context{host, rules, Deadline::in(std::chrono::seconds(25)), std::nullopt};
+  ScanContext context{host, rules, deadline, std::nullopt};
   ProbeRun run;
   run.probe.source = "enrollment";
   probeEnrollment(run.probe, context);
@@ -279,11 +280,14 @@
     RunResult cached;
     std::int64_t exit;
   };
-  // The failing command records its exit code 1. The others exit 0 but still yield no single
-  // usable organization: the output is unstructured, names two different organizations at
-  // different depths, or holds the placeholder "(null)".
+  // The failing command records its exit code 1. A command that times out or is not installed has
+  // no exit code of its own and records -1. The others exit 0 but still yield no single usable
+  // organization: the output is unstructured, names two different organizations at different
+  // depths, or holds the placeholder "(null)".
   const std::vector<Case> cases = {
       {"command fails", FakeRunner::failed(Status::error, 1), 1},
+      {"command times out", FakeRunner::failed(Status::timeout, -1), -1},
+      {"command not installed", FakeRunner::failed(Status::missing, -1), -1},
       {"unreadable output", FakeRunner::ok("garbage without structure"), 0},
       {"two organisations",
        FakeRunner::ok(R"({"OrganizationName":"Acme","Nested":{"OrganizationName":"Other"}})"), 0},
@@ -339,5 +343,35 @@
   EXPECT_TRUE(run.probe.rows.empty());
 }
 
+TEST(EnrollmentProbe, ReportsATimeoutWhetherOrNotTheStatusCommandStarted) {
+  struct Case {
+    std::string name;
+    Deadline deadline;
+    RunResult answer;
+    std::size_t calls;
+  };
+  // With the deadline passed, the scripted answer is never delivered and no call is recorded.
+  // With time left, the status command is started and runs out of time itself.
+  const std::vector<Case> cases = {
+      {"deadline already passed", Deadline::in(std::chrono::seconds(0)),
+       FakeRunner::ok("Enrolled via DEP: Yes\nMDM enrollment: Yes\n"), 0},
+      {"status command times out", Deadline::in(std::chrono::seconds(25)),
+       FakeRunner::failed(Status::timeout, -1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRunner runner;
+    runner.on("/usr/bin/profiles", kStatusArgs, c.answer);
+    const ProbeRun run = runProbe(runner, c.deadline);
+    EXPECT_EQ(run.calls.size(), c.calls);
+    EXPECT_EQ(run.probe.status, Status::timeout);
+    EXPECT_EQ(run.probe.exit, -1);
+    EXPECT_EQ(run.probe.errors, 1);
+    // The only counter is the timeout, so the cached record was not consulted either.
+    EXPECT_EQ(run.probe.counters, (Counters{{"cmd_timeout", 1}}));
+    EXPECT_TRUE(run.probe.rows.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::worker
